The connect and read limits of the node's outgoing HTTP clients can only be changed by calling `set_http_client_timeouts` from code. An operator whose peers sit behind slow links, or whose lookups cross long chains of peers, has to rebuild the node to wait longer. Let the environment variables `DHT_HTTP_CONNECT_TIMEOUT_MS` and `DHT_HTTP_READ_TIMEOUT_MS` set the starting limits in milliseconds. An unset or empty variable keeps today's default. An unusable value also keeps it, and is reported on stderr so that a typo does not go unnoticed. `set_http_client_timeouts` must still override whatever the environment says.

Both limits live in two atomics, `g_connect_ms` and `g_read_ms`, which start from `kHttpConnectTimeoutMs` and `kHttpReadTimeoutMs`. The only thing that changes them is `set_http_client_timeouts`. The callers I know of are the fixtures of the HTTP client test, which shorten the limits and then restore the defaults. In the running node, the peer client and the tracker client just read the two getters, so in practice the limits are probably fixed at compile time.

The defaults are 3000 ms for the connect and 30000 ms for a read. The header explains the read limit by a lookup that is forwarded through a chain of peers, where each hop may pause for a second and retry. That is an assumption about the size and health of the network, and an operator may know that it does not hold for theirs. Adjusting it should not require a rebuild.

The environment suits this file because it needs no new declaration in the header and no cooperation from the start-up code. A command-line option would have to be parsed elsewhere and passed to `set_http_client_timeouts`, which reaches beyond this file. I keep one variable per limit because the two limits answer different questions, and somebody who raises the read limit should not have to restate the connect limit. The names carry a `DHT_` prefix, since a bare `HTTP_READ_TIMEOUT_MS` could easily be meant for another program.

The simplest approach would be to keep the two globals and initialise them from `getenv`. That turns constant initialisation into dynamic initialisation, so a static object in another source file that calls a getter early could read zero instead of a limit. I therefore move both atomics into a small struct, `HttpLimits`, held as a function-local static in `http_limits()`. It is initialised on the first call from any of the three functions, and the language makes that initialisation thread-safe. It also means that each variable is read once, so a later change to the environment has no effect on a running node.

Parsing is strict on purpose. `strtol` would accept leading blanks, a sign and trailing text unless I checked for each, and it reports overflow through `errno`, which this file otherwise uses for socket errors. A short digit loop avoids all of that. It accumulates in a `long long` and stops as soon as the value exceeds `INT_MAX`, so the accumulator cannot overflow however long the text is. The function returns 0 for anything unusable, which also covers a literal zero, because `set_http_client_timeouts` likewise accepts only positive limits.

Silently falling back on a bad value would be the worst outcome for an operator, who would believe that the new limit is active. So `limit_from_env` prints one line to stderr with the variable, its text, the accepted range and the value used instead. I do not abort, because the default is a working limit. An empty variable is treated as unset without a message, since scripts often clear a variable that way.

Take `DHT_HTTP_READ_TIMEOUT_MS=60000`. At present nothing looks at it, and `http_client_read_timeout_ms()` returns 30000. With the new code the first call returns 60000, while `http_client_connect_timeout_ms()` still returns 3000 if its own variable is unset. With `DHT_HTTP_READ_TIMEOUT_MS=30s`, the loop reads 3, then 30, then meets the `s` and gives 0. The getter returns 30000 and stderr names the rejected text.

Programmatic overrides keep their precedence. `set_http_client_timeouts` obtains the struct first, which triggers the environment lookup if it has not happened yet, and only then stores its arguments. A value set by code can therefore not be replaced by a later lookup. Non-positive arguments are still ignored one by one, as they are now. One consequence is worth knowing: the test fixture restores the compiled defaults in `TearDown`, not the values from the environment, which is what it asks for explicitly.

Because the lookup happens once per process, a test of it has to set the variables before any of the three functions is called, which probably means a separate test executable or a child process. It should pin down a valid value for each variable, the fallback for empty text, `0`, `-5`, `30s` and a number above `INT_MAX`, and that `set_http_client_timeouts` wins over a variable. Without either variable, both getters must return the header's constants. Since the header stays as it is, I describe the two variables in a comment at the top of the source file.

@@ -1,3 +1,8 @@
+// The starting limits can be set from the environment, in milliseconds:
+//   DHT_HTTP_CONNECT_TIMEOUT_MS  instead of kHttpConnectTimeoutMs
+//   DHT_HTTP_READ_TIMEOUT_MS     instead of kHttpReadTimeoutMs
+// They are read once, when a limit is first read or replaced;
+// set_http_client_timeouts overrides them.
 #include "nimbret/dht/utils/SocketTimeouts.h"
 
 #include <fcntl.h>
@@ -8,11 +13,47 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-std::atomic<int> g_connect_ms{kHttpConnectTimeoutMs};
-std::atomic<int> g_read_ms{kHttpReadTimeoutMs};
+// Returns the limit written in `text`, or 0 unless it is a plain decimal
+// number from 1 to INT_MAX.
+int parse_limit_ms(const char* text) {
+  long long ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10 + (*text - '0');
+    if (ms > INT_MAX) return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// Starting value of one limit: the environment variable `name` if it is
+// usable, else `fallback`. An empty variable counts as unset.
+int limit_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const int ms = parse_limit_ms(text);
+  if (ms > 0) return ms;
+  std::fprintf(stderr, "%s=%s is not a whole number of milliseconds from 1 to %d, using %d\n",
+               name, text, INT_MAX, fallback);
+  return fallback;
+}
+
+struct HttpLimits {
+  std::atomic<int> connect_ms{limit_from_env("DHT_HTTP_CONNECT_TIMEOUT_MS", kHttpConnectTimeoutMs)};
+  std::atomic<int> read_ms{limit_from_env("DHT_HTTP_READ_TIMEOUT_MS", kHttpReadTimeoutMs)};
+};
+
+// Built on first use, so that static initializers of other files may
+// already ask for the limits.
+HttpLimits& http_limits() {
+  static HttpLimits limits;
+  return limits;
+}
 
 // Waits for the pending connect on `fd` to finish, at most `timeout_ms` in
 // total even when signals interrupt the wait.
@@ -44,12 +85,13 @@
 }  // namespace
 
 void set_http_client_timeouts(int connect_ms, int read_ms) {
-  if (connect_ms > 0) g_connect_ms.store(connect_ms);
-  if (read_ms > 0) g_read_ms.store(read_ms);
+  HttpLimits& limits = http_limits();
+  if (connect_ms > 0) limits.connect_ms.store(connect_ms);
+  if (read_ms > 0) limits.read_ms.store(read_ms);
 }
 
-int http_client_connect_timeout_ms() { return g_connect_ms.load(); }
-int http_client_read_timeout_ms() { return g_read_ms.load(); }
+int http_client_connect_timeout_ms() { return http_limits().connect_ms.load(); }
+int http_client_read_timeout_ms() { return http_limits().read_ms.load(); }
 
 int connect_with_timeout(int fd, const sockaddr_in& addr, int timeout_ms) {
   const int flags = fcntl(fd, F_GETFL, 0);
